A notice longer than 80 characters loses its end today: the bottom row takes the first 80 characters and the rest vanishes without a sign. Print notices say where a print went or why it failed, so the lost part may be the file name or the reason itself. Let a long notice take more rows upwards from the bottom of the page, up to four, broken between words where possible. If four rows are still too few, the last one should end in "..." so the user knows text is missing. Notices that fit one row, their duration and the printing hint stay as they are.

The cut happens in `noticeRow`. It fills one `PageRow` with blanks in the notice's look, then copies characters until `col == kScreenCols` and breaks out of the loop. Whatever follows the 80th character is discarded. `State::seen` then copies that single row over the last row of the page, so no second row exists that could take the remainder. Nothing tells the user that the text went on.

This matters because of what the notices carry. A print report holds one line for the user, saying where the print went or why it failed. In both cases the useful part tends to stand at the end: a path ends in the file name, and an error message usually ends in its cause. A notice that keeps its opening words and drops its ending can therefore be useless exactly when it is needed.

I see three ways to show more text. The first is to show the pieces one after another on the bottom row. The terminal interface promises that a notice shows for about two seconds, so the pieces would either stretch that time or flash by too fast to read. The second is to shorten the text in the middle, which still loses something and has to guess which part matters. The third is to let the notice grow upwards over the page. That keeps the two seconds and shows the whole text at once, so I choose it.

Growing upwards suits the way `seen` works. It draws on `shown`, a copy of the page, and never on `*page`, so covering four rows is as harmless as covering one. When the notice is over, `seen` starts again from a fresh copy without it. The frame writer sends only the cells that changed, so the covered rows should come back in the next frame with no extra code.

A limit is needed, because the text has any length and the page has 25 rows. I take four, as `kNoticeRows`. That gives room for 320 characters, enough for a sentence with a long path in it, and it leaves 21 rows of the page visible. A text that needs more is still cut, but openly: the last row keeps its first 77 characters and ends in the three dots of `kNoticeCut`.

The row break has its own rule, in `brokenRowLength`. It looks for the last space at or before index 80. Index 80 is the first position past the row, and a space there means that the first 80 characters end exactly at a word's end. The row stops at that space, and the spaces at the break go on neither row. If there is no such space, or the only one is the very first character, the row takes a full 80 characters.

Long paths need one more case. Suppose a short opening is followed by a word of more than 80 characters. Breaking at the space would leave the first row nearly empty, and the word would still have to be split further down. So when the word after the space is longer than a row, `brokenRowLength` fills the row and splits the word there. This saves space in a notice that has only four rows.

Take a notice of nine characters, "Saved to ", followed by a path of 100 characters without spaces, 109 in all. The present code shows the first 80 characters, which means 71 characters of the path, and loses the last 29, with the file name among them. With the new code the last space is at index 8 and the word after it is 100 characters long, so the first row is again the first 80 characters. The remaining 29 go on the bottom row, and the first row stands directly above it.

Now take a sentence of 100 characters whose last space within reach is at index 70. The present code shows 80 characters and stops in the middle of a word. The new code puts the first 70 characters on the upper row and the 29 after the space on the bottom row. A text of 400 characters without any space gives three full rows and then a fourth with 77 characters and the dots.

Short texts must come out exactly as before. In `noticeRows` a text of at most 80 characters never enters the loop and becomes one row through the same `noticeRow`. An empty text still gives one blank row in the notice's look. Spaces at the end of the text are dropped before measuring, which cannot be seen because the row is already filled with blanks. It also prevents a second row, or the dots, from appearing when only blanks are left over.

The loop always comes to an end. Each pass requires more than 80 characters left and takes between 1 and 80 of them, because `brokenRowLength` never returns 0. What remains is therefore not empty, and since the text no longer ends in a space, `find_first_not_of` always finds a character to continue from.

`noticeRow` now takes characters that are already decoded, since the breaking has to count characters and not UTF-8 bytes. The hint below the page in `below()` calls it too, so it decodes `kPrintingHint` first. The hint over the bottom row goes through `noticeRows` like a notice. It has 25 characters, so it remains a single row and looks the same. The comments that speak of one bottom row need to speak of rows.

There is a cost I accept. A notice of several rows can cover the line on which the user is typing, and `seen` does nothing about the cursor, which stays where the page has it. A one-row notice already does this to the bottom row. Keeping clear of the cursor would cut the text again whenever the cursor stands low on the page, which is probably common at a prompt, so I prefer the full text for those two seconds.

A test should pin the boundaries. A text of exactly 80 characters covers only the bottom row, and one of 81 characters without spaces covers two rows, with a single character on the lower one. A space at index 80 must not begin the second row. Without spaces, 320 characters fill four rows without dots, while 321 end in "...". Finally, the rows above the notice must match the page while it shows, and all the covered rows must return once it ends.

@@ -34,10 +34,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a notice stays over the bottom row.
+// How long a notice stays over the bottom rows.
 constexpr auto kNoticeTime = std::chrono::seconds(2);
 // The notice's look: black on light grey, like the kit's prompts.
 constexpr std::uint8_t kNoticeAttribute = 0x70;
+// The characters a row of a notice holds.
+constexpr std::size_t kNoticeWidth = kScreenCols;
+// The most rows a long notice takes: enough for a sentence with a long path
+// in it, while most of the page can still be seen.
+constexpr std::size_t kNoticeRows = 4;
+// Ends the last row of a notice that even so many rows cannot hold.
+constexpr std::u32string_view kNoticeCut = U"...";
 
 // DECSCUSR styles: blinking block and blinking underline, as on the PC.
 constexpr int kBlockStyle = 1;
@@ -115,15 +122,50 @@
 
 // A row in the notice's look holding the text, one cell a character as far
 // as the row goes; what code page 437 cannot show becomes a question mark.
-PageRow noticeRow(std::string_view text) {
+PageRow noticeRow(std::u32string_view text) {
   PageRow row;
   row.fill(Cell{' ', kNoticeAttribute});
   int col = 0;
-  for (const char32_t character : utf8::decoded(text)) {
+  for (const char32_t character : text) {
     if (col == kScreenCols) break;
     row[col++].ch = cp437::fromUnicode(character).value_or('?');
   }
   return row;
+}
+
+// How much of a text too long for one row goes on the first: the words that
+// fit it, or a full row where the next word must be split in any case.
+std::size_t brokenRowLength(std::u32string_view text) {
+  // A space just past the row ends it as well as one within.
+  const std::size_t space = text.rfind(U' ', kNoticeWidth);
+  if (space == std::u32string_view::npos || space == 0) return kNoticeWidth;
+  const std::size_t wordEnd = std::min(text.find(U' ', space + 1), text.size());
+  const std::size_t wordLength = wordEnd - space - 1;
+  return wordLength > kNoticeWidth ? kNoticeWidth : space;
+}
+
+// The rows of a notice from the top: one where the text fits it, else as
+// many as its words take, up to kNoticeRows. A text longer still is cut,
+// and its last row says so.
+std::vector<PageRow> noticeRows(std::string_view text) {
+  const std::u32string characters = utf8::decoded(text);
+  std::u32string_view left = characters;
+  // Spaces at the end look like the blank rest of the row: they take none.
+  left = left.substr(0, left.find_last_not_of(U' ') + 1);
+  std::vector<PageRow> rows;
+  while (left.size() > kNoticeWidth && rows.size() + 1 < kNoticeRows) {
+    const std::size_t length = brokenRowLength(left);
+    rows.push_back(noticeRow(left.substr(0, length)));
+    left.remove_prefix(length);
+    // The spaces at the break go on neither row; a word always follows.
+    left.remove_prefix(left.find_first_not_of(U' '));
+  }
+  std::u32string last(left);
+  if (last.size() > kNoticeWidth) {
+    last.replace(kNoticeWidth - kNoticeCut.size(), std::u32string::npos, kNoticeCut);
+  }
+  rows.push_back(noticeRow(last));
+  return rows;
 }
 
 TerminalStrings terminalStrings() {
@@ -185,16 +227,17 @@
   // What was presented last, to draw again after a resize.
   std::optional<VideoPage> page;
   HardwareCursor cursor;
-  // A notice over the bottom row, until its time is up.
+  // A notice over the bottom rows, as many as its text takes, until its
+  // time is up.
   std::optional<std::string> notice;
   Clock::time_point noticeEnds;
 
   bool pageFits() const { return rows >= kScreenRows && cols >= kScreenCols; }
   // The page as it stands, until one whole frame of it has gone out.
   void draw();
-  // The page as it is to be seen: with the notice over its bottom row while
-  // it lasts, else with the hint of the key that prints on a terminal of 25
-  // rows.
+  // The page as it is to be seen: with the notice over its bottom rows while
+  // it lasts, else with the hint of the key that prints over its bottom row
+  // on a terminal of 25 rows.
   VideoPage seen();
   // While no notice shows, a page that speaks of printing has the hint.
   bool hinted() const { return !notice && pageSpeaksOfPrinting(*page); }
@@ -325,19 +368,24 @@
 VideoPage TerminfoTerminal::State::seen() {
   if (notice && Clock::now() >= noticeEnds) notice.reset();
   VideoPage shown = *page;
-  std::optional<std::string_view> bottom;
+  std::vector<PageRow> bottom;
   if (notice) {
-    bottom = *notice;
+    bottom = noticeRows(*notice);
   } else if (hinted() && rows == kScreenRows) {
-    bottom = kPrintingHint;
-  }
-  if (bottom) std::ranges::copy(noticeRow(*bottom), &shown[(kScreenRows - 1) * kScreenCols]);
+    bottom = noticeRows(kPrintingHint);
+  }
+  // The last of them lies on the page's bottom row, the others above it.
+  int row = kScreenRows - static_cast<int>(bottom.size());
+  for (const PageRow& cells : bottom) {
+    std::ranges::copy(cells, &shown[row * kScreenCols]);
+    ++row;
+  }
   return shown;
 }
 
 std::optional<PageRow> TerminfoTerminal::State::below() const {
   if (!hinted() || rows == kScreenRows) return std::nullopt;
-  return noticeRow(kPrintingHint);
+  return noticeRow(utf8::decoded(kPrintingHint));
 }
 
 void TerminfoTerminal::State::draw() {
